A declared column type is only read correctly when its words come in one particular order. "UNSIGNED SMALLINT" is a Word column, but "SMALLINT UNSIGNED" comes out as Integer and "SMALLINT(5) UNSIGNED" as SmallInt. "BIGINT UNSIGNED" comes out as Integer, although "BIGINT" is LargeInt. Files made by other programs can use these spellings, and the wrong type then decides which column definitions fit. UNSIGNED or ZEROFILL before or after SMALLINT should give Word, and next to WORD, BIGINT or INT8 should leave that type's own result. Tabs and line breaks should separate words as spaces do. Non-integer types should otherwise read as before.

FieldTypeFromDeclared compares a folded copy of the declared text with a fixed list of names. The only entry that knows about UNSIGNED is the exact two-word string "UNSIGNED SMALLINT", which sits beside "WORD". Any other arrangement of the same words misses the list and reaches the switch on AffinityOf, where text containing INT becomes ftInteger. The result therefore depends on word order, although the order changes nothing about what the column is meant to hold.

Two inputs show the problem. "SMALLINT UNSIGNED" folds to itself, matches no entry, and comes back as ftInteger from the affinity switch. "SMALLINT(5) UNSIGNED" is cut at the parenthesis, so it folds to "SMALLINT" and comes back as ftSmallint, with the modifier silently lost. With the new code both have the bare name "SMALLINT" and the unsigned flag set, so both return ftWord, exactly as "UNSIGNED SMALLINT" does.

BIGINT matters more, because ftLargeint is not in the set that IsIntegerType accepts. Today "BIGINT UNSIGNED" misses the "BIGINT" entry and becomes ftInteger, while "BIGINT(20) UNSIGNED" becomes ftLargeint because the tail is dropped. The query code refuses a column when SameTypeFamily says that the definition and the result column do not match, so this difference can decide whether a query opens. The same declaration should not change family because a length is present.

The cause is that the function has only one string to match against, and a modifier inside that string spoils the match. What I need is the type name and the modifier as separate facts. I introduce a small DeclaredType struct in the anonymous namespace, holding the full name, the name without modifiers, and an is_unsigned flag, and a ReadDeclared function that fills it. FieldTypeFromDeclared then only has to map names to field types.

The obvious alternative is to add more strings to the list, such as "SMALLINT UNSIGNED" next to "UNSIGNED SMALLINT". That does not help with "SMALLINT(5) UNSIGNED", because the present loop stops at '(' before it reaches the modifier. It would also need an entry for each combination of UNSIGNED, ZEROFILL and a base name. Splitting the text into words covers these combinations with one rule.

I keep both names because the modifiers only make sense on integer types. If every entry used the stripped name, "UNSIGNED CHAR" would move from ftWideString to ftString, since it would suddenly equal "CHAR". Nobody needs that change. So the integer entries compare bare_name, and the text, real and boolean entries compare name, in which UNSIGNED and ZEROFILL still count as ordinary words.

Words after the closing parenthesis need care. The present code ignores them all, so "VARCHAR(12) BINARY" reads as "VARCHAR" and gives ftString. If I appended those words to the name, that result would change to ftWideString through the affinity fallback. ReadDeclared therefore looks at later words only to recognise a modifier and discards the rest. SQLite's own grammar probably does not accept a word in that position, but the function takes any text, and both spellings should agree.

ZEROFILL belongs with UNSIGNED because, in the dialect that has it, a zero-filled column is unsigned as well. It also commonly follows UNSIGNED, so "SMALLINT UNSIGNED ZEROFILL" would still miss the entry if only UNSIGNED were recognised. The consequence is that "SMALLINT(5) ZEROFILL" moves from ftSmallint to ftWord. I treat that as the same correction, and the task asks for it.

Blanks are the other half of reading words. The present folding trims and collapses only the space character, so "UNSIGNED\tSMALLINT" keeps its tab, misses the two-word entry and becomes ftInteger. "BIGINT\t(20)" likewise leaves a trailing tab and becomes ftInteger. A CREATE TABLE statement laid out over several lines can probably put such characters inside a type. With IsBlank ending a word at any ASCII blank, these give ftWord and ftLargeint.

That rule also reaches text types: "VARCHAR\t(12)" now reads as ftString instead of ftWideString, matching "VARCHAR (12)". Both are text types, so a text definition should still accept the column, and only the reported type name differs. For input whose blanks are all spaces, the joined name equals the old folded string: leading and trailing spaces vanish, and a run between words becomes one space.

The change with a cost is "BIGINT UNSIGNED" moving from ftInteger to ftLargeint. A stored definition that says ftInteger over such a column matches today and will be refused afterwards, just as it already is over plain "BIGINT". In return, an ftLargeint definition starts to match. I accept this because the declaration plainly names a 64-bit type, and I adjust the comment in IsIntegerType so the consequence is stated where the set is defined.

The SMALLINT change is much milder. ftSmallint, ftInteger and ftWord all satisfy IsIntegerType, so an integer definition keeps accepting the column whichever of them it reports. The query code takes its range from RangeOf(field.type), which uses the definition's type and not the result column's, so the accepted cell values should not move. What shows is mainly the type name in a mismatch message, where "Word" describes the column better than "Integer".

Some declarations deliberately stay where they are. "UNSIGNED BIG INT" has the bare name "BIG INT", which is not an entry, so it still falls through to the affinity switch and yields ftInteger. "INT UNSIGNED" now matches the "INT" entry directly, but the answer remains ftInteger. "UNSIGNED" on its own leaves an empty bare name, matches no entry and still ends as ftUnknown. The rowid alias check still comes first, and AffinityOf still receives the raw declared text, so KeepsValuesAsBound is not affected.

The existing test compares FieldTypeName of the result with an expected name, so new cases fit its form. They should pin "SMALLINT UNSIGNED", "SMALLINT(5) UNSIGNED", "SMALLINT UNSIGNED ZEROFILL" and "UNSIGNED\tSMALLINT" as "Word", and "BIGINT UNSIGNED" as "LargeInt". "UNSIGNED WORD" deserves a case too, since it goes from "Unknown" to "Word". On the unchanged side, I would pin "UNSIGNED BIG INT" as "Integer", "UNSIGNED CHAR" as "WideString" and "VARCHAR(12) BINARY" as "String", because those are the results a careless simplification would disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts declared SQLite column types into the layer's field types and affinities, and checks
  * cell values against the rules of integer columns. FieldTypeFromDeclared first tries exact type
- * words and then falls back to AffinityOf, which applies substring tests in a fixed order.
+ * words, with UNSIGNED and ZEROFILL read as modifiers of the integer types wherever they stand, and
+ * then falls back to AffinityOf, which applies substring tests in a fixed order.
  * ParseInteger and IntegerOf turn text, integers and fraction-free reals into 64-bit integers, and
  * RangeOf gives the bounds a caller checks them against. KeepsValuesAsBound combines a field's
  * type with its column's affinity to tell whether the engine stores a bound value unchanged.
@@ -21,6 +22,68 @@
 // values, which bytes above 127 give where char is signed.
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The ASCII blanks that may separate the words of a declared type.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether an upper-case word marks an integer type as unsigned. A ZEROFILL column is unsigned even
+// where the declaration does not say so.
+bool IsUnsignedWord(std::string_view word) {
+  return word == "UNSIGNED" || word == "ZEROFILL";
+}
+
+void AppendWord(std::string& name, std::string_view word) {
+  if (!name.empty())
+    name += ' ';
+  name += word;
+}
+
+// A declared type taken apart into upper-case words.
+struct DeclaredType {
+  // The words before the first '(', joined by single spaces: "nvarchar (12)" gives "NVARCHAR".
+  std::string name;
+  // The same without the unsigned words: "SMALLINT UNSIGNED" gives "SMALLINT".
+  std::string bare_name;
+  // Whether an unsigned word stands anywhere outside the parentheses.
+  bool is_unsigned = false;
+};
+
+DeclaredType ReadDeclared(std::string_view declared) {
+  DeclaredType type;
+  std::string word;
+  bool in_name = true;
+  bool in_parentheses = false;
+  // Words after the parentheses count only as modifiers, so "VARCHAR(12) BINARY" is still named
+  // "VARCHAR".
+  const auto finish_word = [&] {
+    if (word.empty())
+      return;
+    if (IsUnsignedWord(word))
+      type.is_unsigned = true;
+    else if (in_name)
+      AppendWord(type.bare_name, word);
+    if (in_name)
+      AppendWord(type.name, word);
+    word.clear();
+  };
+  for (char c : declared) {
+    if (in_parentheses) {
+      in_parentheses = c != ')';
+    } else if (c == '(') {
+      finish_word();
+      in_name = false;
+      in_parentheses = true;
+    } else if (IsBlank(c)) {
+      finish_word();
+    } else {
+      word += Upper(c);
+    }
+  }
+  finish_word();
+  return type;
 }
 
 }  // namespace
@@ -57,49 +120,31 @@
   // not ftInteger.
   if (is_rowid_alias)
     return FieldType::ftAutoInc;
-  // Drop a length or precision such as "(16)" and fold case and blanks, so
-  // "nvarchar (12)" and "NVARCHAR(12)" both read as NVARCHAR.
-  std::string base;
-  // Everything from the first '(' on is dropped, so "DECIMAL(10,2) UNSIGNED" folds to "DECIMAL"
-  // and the words after the parenthesis are lost.
-  for (char c : declared) {
-    if (c == '(')
-      break;
-    base += Upper(c);
-  }
-  while (!base.empty() && base.back() == ' ')
-    base.pop_back();
-  while (!base.empty() && base.front() == ' ')
-    base.erase(base.begin());
-  std::string folded;
-  // Only runs of spaces collapse, so "UNSIGNED   SMALLINT" matches the two-word entry below, while
-  // a tab between the words does not.
-  for (char c : base) {
-    if (c == ' ' && !folded.empty() && folded.back() == ' ')
-      continue;
-    folded += c;
-  }
-
-  if (folded == "SMALLINT")
-    return FieldType::ftSmallint;
-  if (folded == "INT" || folded == "INTEGER" || folded == "MEDIUMINT")
+  const DeclaredType type = ReadDeclared(declared);
+
+  // The integer entries go by the bare name, so the unsigned words may stand on either side of it.
+  // Only SMALLINT has an unsigned field type of its own; the others keep theirs.
+  if (type.bare_name == "SMALLINT")
+    return type.is_unsigned ? FieldType::ftWord : FieldType::ftSmallint;
+  if (type.bare_name == "INT" || type.bare_name == "INTEGER" || type.bare_name == "MEDIUMINT")
     return FieldType::ftInteger;
-  if (folded == "WORD" || folded == "UNSIGNED SMALLINT")
+  if (type.bare_name == "WORD")
     return FieldType::ftWord;
-  if (folded == "BIGINT" || folded == "INT8")
+  if (type.bare_name == "BIGINT" || type.bare_name == "INT8")
     return FieldType::ftLargeint;
-  if (folded == "CHAR" || folded == "VARCHAR")
+  // The remaining entries go by the full name: the unsigned words mean nothing to these types.
+  if (type.name == "CHAR" || type.name == "VARCHAR")
     return FieldType::ftString;
-  if (folded == "NCHAR" || folded == "NVARCHAR" || folded == "TEXT" || folded == "MEMO" ||
-      folded == "CLOB")
+  if (type.name == "NCHAR" || type.name == "NVARCHAR" || type.name == "TEXT" ||
+      type.name == "MEMO" || type.name == "CLOB")
     return FieldType::ftWideString;
-  if (folded == "REAL" || folded == "FLOAT" || folded == "DOUBLE")
+  if (type.name == "REAL" || type.name == "FLOAT" || type.name == "DOUBLE")
     return FieldType::ftFloat;
-  if (folded == "BOOLEAN")
+  if (type.name == "BOOLEAN")
     return FieldType::ftBoolean;
   // The affinity is taken from the raw declared text, including anything after '(': "TINYINT"
-  // contains INT and becomes ftInteger, "CHARACTER(12)" contains CHAR and becomes ftWideString,
-  // and "DECIMAL" or an empty declaration ends as ftUnknown.
+  // and "UNSIGNED BIG INT" contain INT and become ftInteger, "CHARACTER(12)" contains CHAR and
+  // becomes ftWideString, and "DECIMAL" or an empty declaration ends as ftUnknown.
   switch (AffinityOf(declared)) {
     case Affinity::afInteger:
       return FieldType::ftInteger;
@@ -137,8 +182,8 @@
 }
 
 bool IsIntegerType(FieldType type) {
-  // ftLargeint is not in this set, so SameTypeFamily lets a BIGINT result column back only an
-  // ftLargeint definition.
+  // ftLargeint is not in this set, so SameTypeFamily lets a BIGINT result column, UNSIGNED or not,
+  // back only an ftLargeint definition.
   return type == FieldType::ftSmallint || type == FieldType::ftInteger ||
          type == FieldType::ftWord || type == FieldType::ftAutoInc;
 }
